The timer-file fuzz target starts each load from default records and checks nothing about them when the file is too short. A loader that resets the records, or clears the fields of a timer's current run, therefore goes unnoticed. The target should verify that a short file leaves the records unchanged, and that a complete load changes only title, mode, setting and in-use flag, because losing a running timer's state would be a real defect.

LLVMFuzzerTestOneInput declares a plain StandardTimers, loads the scratch file into it and accepts two outcomes, Loaded and TooShort. Only Loaded leads to further checks. The loader's contract says more than this: TooShort leaves the file and the records unchanged, and a load fills title, mode, setting and inUse while the other fields stay untouched. The present code cannot see a reset to the defaults that violates either promise. After TooShort it never looks at the records, and because they start as defaults, a loader that resets a field to its default produces the same values as one that leaves it alone.

The starting records therefore need values that differ from the defaults. RecordsBeforeLoad gives each timer inUse 1, Duration, a title, and non-zero running, runLength and remaining, with numbers that depend on the index so that swapped records also show. I leave run at its default: building another value means calling into TimerRun, which this target otherwise has no reason to use. The whole-record comparison still covers run, but it can only notice a change away from the default there, and the comment says so.

For TooShort, comparing the whole array with the copy taken before the load is enough. For Loaded, I could compare running, runLength and remaining one by one, but a field added to StandardTimer later would then slip through. WithFileFields instead copies the four file fields onto a given record. Putting the loaded fields onto the old record must give exactly the loaded record. The same helper then puts them onto a default StandardTimer before CheckSaveReadsBack. That step is necessary because the save check probably compares whole records with ones read into defaults, so the marked run fields would make it fail for a correct loader.

Take an empty input, which is too short. Under the present lines the records are defaults before the load, the outcome is accepted and the function returns 0, even if the loader has reset everything. Under the new lines the first timer starts with setting 1000, runLength 2000 and remaining 1500, so a reset to 0 fails the comparison and aborts. Now take a complete file whose first timer is in use with Duration and setting 300. The loaded record must hold 300 together with running 1, runLength 2000 and remaining 1500. If the load clears running, today's starting value of 0 hides it, while the new comparison stops on it. Afterwards the record passed to the save check has setting 300 and default run fields.

CheckFields still runs first on the loaded records, and the outcome check keeps its condition and message. The new checks expect only what the loader's contract promises, so a correct loader passes for any bytes. What they do not establish is that each file field was actually written: a title, mode or setting left over from before the load is copied by WithFileFields like any other. The comment at the top of the target lists what is checked, so it has to mention the untouched fields as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the timer-file loader, as a file on disk, and checks what any load
 // must give: a complete load or a short file, fields within their values, titles that display,
-// and a save of the loaded records that reads back as the same records.
+// a save of the loaded records that reads back as the same records, and no change to anything the
+// load should leave alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -100,17 +101,52 @@
   }
 }
 
+// Records as they may stand before a load. Only run keeps its default; the other fields hold
+// something else, so that a load that resets one it should leave alone is noticed.
+StandardTimers RecordsBeforeLoad() {
+  StandardTimers records;
+  for (int i = 0; i < tavrin::kStandardTimerCount; ++i) {
+    StandardTimer& timer = records[i];
+    timer.inUse = 1;
+    timer.mode = TimerMode::Duration;
+    timer.title = tavrin::Cp932Text::FromBytes("before");
+    timer.setting = 1000 + i;
+    timer.running = 1;
+    timer.runLength = 2000 + i;
+    timer.remaining = 1500 + i;
+  }
+  return records;
+}
+
+// The record onto with the four fields the timer file keeps taken from the record from.
+StandardTimer WithFileFields(StandardTimer onto, const StandardTimer& from) {
+  onto.inUse = from.inUse;
+  onto.mode = from.mode;
+  onto.title = from.title;
+  onto.setting = from.setting;
+  return onto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile scratch;
-  StandardTimers records;
+  const StandardTimers before = RecordsBeforeLoad();
+  StandardTimers records = before;
   const LoadOutcome outcome = tavrin::LoadTimerFile(records, scratch.Write(data, size)).outcome;
   Check(outcome == LoadOutcome::Loaded || outcome == LoadOutcome::TooShort,
         "an existing regular file is loaded or too short");
   if (outcome == LoadOutcome::Loaded) {
     CheckFields(records);
+    for (int i = 0; i < tavrin::kStandardTimerCount; ++i) {
+      Check(records[i] == WithFileFields(before[i], records[i]),
+            "a load changes only the fields the file keeps");
+      // The save check compares whole records, and a file keeps nothing of the run.
+      records[i] = WithFileFields(StandardTimer{}, records[i]);
+    }
     CheckSaveReadsBack(records);
+  } else {
+    Check(records == before, "a file too short leaves the records unchanged");
   }
   return 0;
 }
